When clearing the staging directory fails, the operator sees only "Failed to clear staging directory". The message names neither the folder nor what could not be removed, so someone has to search the folder by hand before trying again.

After that message, please also tell the operator which folder is affected and which entries are still in it, including hidden ones and ones inside subfolders. Keep the report short when a lot is left: a few names and a count of the others are enough. The existing message and the command's result should stay as they are.

The failure branch of execute() is thin. When staging.clear() returns false, it prints "Failed to clear staging directory" and returns 1. The text has no folder in it and no hint of what blocked the removal. The object that did the work knows the folder and still holds it open at that point, so the information is within reach and is simply not used.

The cause lies in what clear() gives back. CStagingFolder::clear() is a plain bool that is false when the folder is not held or when an entry cannot be removed. The first case is excluded here, because a folder that is not held has already been refused just above. A false result therefore means that some entry stayed, but the bool cannot say which one. Its why() text explains a refused check and is empty for a held folder, so it does not help either.

I could change clear() to report the entry that failed, but that means a new contract for a class other code probably uses too. Looking at the folder after the failure needs nothing from that class beyond descriptor(), which it already offers. It also answers the question the operator really has, namely what is in the folder now. The listing cannot give the system's reason for the failure, such as a busy mount or an immutable file, but a name is enough to start looking.

The simplest listing would open the folder by its path, and I decide against that. The comments in this file insist that the check and the removal concern the same folder, whatever its name leads to later. A report that went back to the path could describe a different folder from the one that failed. I list through "/proc/self/fd/" plus the held descriptor instead. The descriptor is opened for lookups only, so it cannot be read directly, but opening that proc path gives a fresh readable handle on the same folder. The staging object is still alive in this branch, so the descriptor is valid.

Listing only the top level would often mislead. If "fw/a.bin" cannot be removed, "fw" stays as well, and naming "fw" hides the real obstacle. I therefore walk the subfolders and leave out any folder that still has content, because its content is reported in its place. An empty folder that remains is named itself, and so is one that cannot be read, because its listing comes back empty. The filters include hidden and system entries, so dot files, broken links and sockets are covered. The iterator does not follow links, so a link is named but nothing behind it is.

The amount left can be large. I don't know whether the clearing stops at the first obstacle or carries on, and that would have to be checked in CGlobal::clearFolderAt. In either case the message must stay readable, so it names at most five entries and counts the others. I sort the paths before cutting the list, because directory order is arbitrary and two runs over the same leftovers should print the same names.

Take a folder "/srv/stage" in which only "fw/a.bin" survives. Today the operator gets "Failed to clear staging directory" and the result is 1. With the new code that message still comes first, followed by "Clear staging: Staging directory /srv/stage still contains: fw/a.bin", and the result is still 1. If seven files "f1" to "f7" survive at the top level, the second message ends in "f1, f2, f3, f4, f5 and 2 more". With exactly five leftovers there is no "more" part, because the count of unnamed entries is then zero.

The listing can also come back empty, either because the proc path cannot be opened or because the last entry disappeared in the meantime. A message that says the folder still contains nothing would be worse than silence, so in that case only the existing text is printed. File names go into the message through the two-argument form of arg(), which replaces both markers in one step. A name that contains "%1" or "%2" therefore comes out as it is.

I keep the existing text and add a second message instead of extending the first, since something may match on the old wording. The deploy, stage and task queue factories all construct this executor, and whatever runs it probably depends on the 0 or 1 from execute(), so that result must not move. The success branch is untouched and pays nothing for the extra walk, which happens only after a failure.

A test should make one nested entry impossible to remove, for instance with a mount or an immutable file, and expect both messages in order, the relative path in the second, and the result 1. Further cases worth pinning down are a hidden leftover, a link whose target's content is not listed, and the boundary between five and six leftovers. A successful clearing should print its usual message and no report of leftovers.

@@ -6,15 +6,22 @@
 #include "CStagingFolder.h"
 #include "VOBConstants.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Empties the staging directory named in the agent's namespace, provided the deployment status
 // permits it. execute() asks the gate first, then reads the folder's path and replaces the old
 // layout's path with the current one, in the store as well. A missing folder ends the run as a
 // success. Otherwise a CStagingFolder object checks the folder and does the clearing, so the check
-// and the removal concern the same folder.
+// and the removal concern the same folder. When the clearing fails, the entries still in that
+// folder are reported to the operator.
 const char kSource[] = "src/clearstagingdirectorycommandexecutor";
+
+// How many entries left by a failed clearing are named; the others are only counted.
+const int kNamedLeftovers = 5;
 
 bool isOneOf(const QString& state, std::initializer_list<const char*> words)
 {
@@ -29,6 +36,40 @@
 void info(int line, const QString& message)
 {
     CGlobal::log(CLogger::INFO, kSource, line, message);
+}
+
+// The entries still in the held folder, as sorted paths relative to it. A folder that has content
+// is left out, since its content is listed in its place. Empty also when the folder cannot be
+// listed.
+QStringList leftovers(const CStagingFolder& staging)
+{
+    // Through the descriptor and not the path: the names must come from the folder that was
+    // checked and cleared.
+    const QString root = QStringLiteral("/proc/self/fd/%1").arg(staging.descriptor());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    // Links are not followed: a link is listed, what it leads to is not.
+    QDirIterator it(root, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).entryList(all).isEmpty())
+            continue;
+        paths.append(path.mid(root.size() + 1));
+    }
+    // Directory order is arbitrary; the same leftovers should give the same message.
+    paths.sort();
+    return paths;
+}
+
+// The first kNamedLeftovers paths as one text, with the number of the others.
+QString nameSome(const QStringList& paths)
+{
+    QString text = QStringList(paths.mid(0, kNamedLeftovers)).join(QStringLiteral(", "));
+    const int unnamed = paths.size() - kNamedLeftovers;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 } // namespace
 
@@ -65,7 +106,8 @@
 }
 
 // Returns 1 when the gate or the folder check refuses or the clearing fails, and 0 when the folder
-// was emptied or does not exist.
+// was emptied or does not exist. After a failed clearing a second message names what is still in
+// the folder.
 int CClearStagingDirectoryCommandExecutor::execute()
 {
     if (!isCommandAllowed())
@@ -106,6 +148,13 @@
     }
     if (!staging.clear()) {
         printUserMessage(QStringLiteral("Failed to clear staging directory"), true, true, error, 0);
+        // An empty list explains nothing (the folder could not be listed, or the last entry is
+        // gone by now), so the message above then stands alone.
+        const QStringList left = leftovers(staging);
+        if (!left.isEmpty())
+            printUserMessage(QStringLiteral("Clear staging: Staging directory %1 still contains: %2")
+                                 .arg(folder, nameSome(left)),
+                             true, true, error, 0);
         return 1;
     }
     printUserMessage(QStringLiteral("Cleared Staging directory"), true, true, information, 0);
